An item in `cache.nodes` should also appear in the cache folder under its node's file name whenever that name is free, because other programs look for it there. Today the name is given only while an item is being stored. If the item holding a shared name is removed, the other item waiting for that name stays invisible. The same happens after a kill in the middle of a store, after a failed write, and always for plain nodes. Please give free names to waiting items after a removal and at start, newest first, wherever the item or the deletion store identifies its node.

The class keeps some items in `cache.nodes` under a hash and gives some of these a second link in the cache folder, so that programs which only know the node's name can find the item. The header of the class says that such an item has the second link when the name is free there. The present code keeps that promise at one moment only, inside `storeApart`, and nothing revisits the question when the name becomes free later.

Take resource `tv` and two nodes. One has the rest `tv/com.a-b/c`, the other `tv/com.a/b-c`, and replacing the slashes gives both the file name `tv-com.a-b-c`. If the first is stored first, its file in `cache.nodes` gets the link. The second then finds the name taken, so its item probably goes to `cache.nodes` as well, without a link. When the first is removed, `remove` takes away the second link and the file, forgets the path and notes the change. The name `tv-com.a-b-c` is now free, yet the second item does not get it.

Storing the second item again does not help either. Its application has no `-` and its endpoint no `/`, so I take it to be a plain node, and `storeApart` tests `!place.plain` before it calls `link`. That condition looks like an assumption that a plain node only lands there while its name is occupied. This is true for the first store, but not after the occupant has gone. I want to drop the condition. `link` never replaces an existing file, and `EEXIST` is already tolerated silently, so a taken name stays with its holder.

`storeApart` has another hole. It calls `removeSecondLink` first, which is right for a kill at any point, and then writes. If the write fails, it returns false at once. The previous item is still in `cache.nodes`, but its link has gone. The link should be attempted whenever the file exists after the write, whether the write succeeded or not, and the result of the write should still be what is returned. For a first store that fails there is no file, so no link is tried and no misleading second error is logged.

A kill between the removal of the second link and its renewal leaves the same state on disk: a file in `cache.nodes` with one link. Only the next start can repair that, and `takeOver` already runs once for each start to clean up after kills. So that is where all files in `cache.nodes` with a single link should be offered their names, after the loop over the cache folder, since that loop may itself free a name by deleting an unfinished file.

The difficulty is that a file in `cache.nodes` does not say which node it belongs to. Its name holds the application and a SHA-256 hash of the node's rest. I could keep a table of names in memory, but that needs a new member in the class and would be empty after a restart, which is exactly when it is needed. Writing the node into the file or beside it would change what is stored on disk. Neither is attractive.

The information can be recovered without either. The item has an `endpoint` member that `readEndpoint` already returns, and the application is in the file's name, so resource, application and endpoint joined with slashes form the usual node. Hashing that and comparing it with the hash in the file's name either proves the guess or rejects it. In the example, a file that begins with `com.a-` and whose item has the endpoint `b-c` gives `tv/com.a/b-c`, and the hash confirms it. A wrong guess can never produce a wrong link.

For nodes with more segments, the guess fails and the deletion store is the fallback. `knownNodes` reads the whole store into a multimap by file name, and `takeOver` guards it with a separate flag so that it is read at most once. Now there are two questions to ask it, by file name and by hash, and both callers want the lazy reading. A small class, `KnownNodes`, can own the flag and both indexes. The handling of the borrowed or newly opened handle stays as it is. A node that neither source identifies keeps its item without a link, as today.

When several items wait for one name, one must be chosen. I prefer the newest by modification time, because a program that looks under the name is best served by the latest item. Sorting the candidates newest first and calling `link` for each settles it without further bookkeeping: the first one succeeds and the later ones get `EEXIST`. After a removal there is only one name to give, so the search can stop as soon as a candidate with that name has been tried.

Removal must stay cheap, since it probably happens for most cached items. Several checks keep it so. Nothing is done when the file name is a single word, because no other node can have it, or when something still exists under the name. Otherwise the paths in `m_files` under `m_apart` are filtered by application: a file counts only if it has no application or if the name starts with resource and application. For `tv-com.a-b-c`, both `com.a` and `com.a-b` pass and `com.b` does not. Only candidates with a single link are read, and the deletion store is opened only when the guess from the item fails.

The accounting has to stay right. `m_files` excludes second links, and a link given after a removal is not entered, so no count changes. It has to be made before `noteChange`, so that the folder's new time is recorded and the next call does not take the link for a foreign change. At start the links are made inside `takeOver`, which `scan` calls before it lists the folders, and the listing of the cache folder enters only files with one link.

The order for kills also holds. A new link is only ever added to a complete file in `cache.nodes`, and both `storeApart` and `remove` still take the second link away first. If `unlink` fails in `remove`, the file remains in `m_files` and may get its own name back, which matches what is on disk. I do not sync the cache folder after linking: a link lost in a crash is simply given again at the next start.

The path formula currently exists twice, in the constructor of `Place` and in `takeOver`, with the hash as a static member of `Place`. The new helpers need the hash before `Place` is defined, so I move it to a free function and put the formula in one more, `apartPathOf`. The owner there comes from the same rest, so the paths are unchanged and existing files are found as before. The test for a valid name in `cache.nodes` likewise becomes a shared helper, because `scan` and `takeOver` both need it.

Tests should pin down the visible results. Store the two nodes from the example, remove the first, and check that `tv-com.a-b-c` holds the second item and that a further store of the second keeps the name. With three items for one name, the newest of the two left should get it. Deleting a link by hand and starting with a fresh object should bring it back, also for a node with more segments that only the deletion store knows. Finally, a foreign file under the name must survive all of this untouched, and removing every item must leave no link behind.

@@ -8,6 +8,11 @@
 // node was written by an earlier release: it is assigned to the node of the deletion store that matches it,
 // if there is exactly one.
 //
+// An item in cache.nodes gets a second link under its node's file name when no other file has that name. A
+// name that becomes free goes to the newest of the items that wait for it: at once after a removal, at the
+// next start after a kill. Their nodes are told by the items themselves or by the deletion store; an item
+// whose node neither of them tells waits until it is stored again.
+//
 // Order, for a kill at any point: a second link is removed on disk before its file is replaced or removed, so
 // that it never looks like a file of its own.
 #include "delivery/cachefiles.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/qp.h"
@@ -76,6 +82,24 @@
     if (!name.starts_with(start) || end == std::string::npos || end - start.size() > kLongestOwner)
         return "";
     return name.substr(start.size(), end - start.size());
+}
+
+std::string hashOf(const std::string& rest) {
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rest.data()),
+                                    rest.size()),
+        g_free);
+    return text.get();
+}
+
+// The path in the folder cache.nodes that no other node has.
+std::string apartPathOf(const std::string& folder, const std::string& rest) {
+    return folder + ownerOf(rest) + '-' + hashOf(rest);
+}
+
+// Whether a node of this application can have the file name. Nodes without an application, "", can have any.
+bool canHaveName(const std::string& owner, const std::string& name) {
+    return owner.empty() || name.starts_with(fileNameOf(gCurrentSession.m_resource + '/' + owner + '/'));
 }
 
 std::string lastSegmentOf(const std::string& rest) {
@@ -169,30 +193,59 @@
     return files;
 }
 
-// The nodes of all applications in the deletion store, without their first segments, by their file names.
-std::multimap<std::string, std::string> knownNodes() {
-    std::multimap<std::string, std::string> nodes;
-    QPHandle* handle = gCurrentSession.m_prefsHandle;
-    const bool borrowed = handle;
-    Preferences store(kServicePreferences, handle);
-    if (!store.open(nullptr))
-        return nodes;
-    const JsonRef keys = store.keys();
-    const std::size_t count = keys ? json_object_array_length(keys.get()) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string key = json_object_get_string(json_object_array_get_idx(keys.get(), i));
-        if (!key.starts_with("delete"))
-            continue;
-        const StoredValue record = store.read(key);
-        for (const std::string& node : cleanedEntries(jsonMember(record.json.get(), "nodes"))) {
-            const std::string rest = restOf(node);
-            nodes.emplace(fileNameOf(rest), rest);
+// Whether a file in cache.nodes has a finished item: its name is the application, '-' and the hash.
+bool isApartName(const std::string& name) {
+    return name.size() > kHashLength && isHash(name.substr(name.size() - kHashLength));
+}
+
+// The nodes of all applications in the deletion store, without their first segments. The store is read once,
+// when the first question is asked.
+class KnownNodes {
+  public:
+    // All nodes with this file name.
+    std::set<std::string> named(const std::string& name) {
+        read();
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? std::set<std::string>() : found->second;
+    }
+    // The node with this hash; "" when there is none.
+    std::string hashed(const std::string& hash) {
+        read();
+        const auto found = m_byHash.find(hash);
+        return found == m_byHash.end() ? "" : found->second;
+    }
+
+  private:
+    void read() {
+        if (m_isRead)
+            return;
+        m_isRead = true;
+        QPHandle* handle = gCurrentSession.m_prefsHandle;
+        const bool borrowed = handle;
+        Preferences store(kServicePreferences, handle);
+        if (!store.open(nullptr))
+            return;
+        const JsonRef keys = store.keys();
+        const std::size_t count = keys ? json_object_array_length(keys.get()) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = json_object_get_string(json_object_array_get_idx(keys.get(), i));
+            if (!key.starts_with("delete"))
+                continue;
+            const StoredValue record = store.read(key);
+            for (const std::string& node : cleanedEntries(jsonMember(record.json.get(), "nodes"))) {
+                const std::string rest = restOf(node);
+                m_byName[fileNameOf(rest)].insert(rest);
+                m_byHash[hashOf(rest)] = rest;
+            }
         }
-    }
-    if (!borrowed)
-        QPAppFreeHandle(handle, false);
-    return nodes;
-}
+        if (!borrowed)
+            QPAppFreeHandle(handle, false);
+    }
+
+    bool m_isRead = false;
+    std::map<std::string, std::set<std::string>> m_byName;
+    std::map<std::string, std::string> m_byHash;
+};
 
 bool isSameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -201,6 +254,52 @@
 timespec timeOf(const std::string& folder) {
     struct stat status;
     return statusOf(folder, status) ? status.st_mtim : timespec{};
+}
+
+bool isLater(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec ? one.tv_nsec > other.tv_nsec : one.tv_sec > other.tv_sec;
+}
+
+// The second link of an item in cache.nodes, unless another file has the name. It is for programs that look
+// for the item under the node's name; it is not read from there.
+void linkName(const std::string& node, const std::string& apart, const std::string& shared, CallSite site) {
+    if (link(apart.c_str(), shared.c_str()) != 0 && errno != EEXIST)
+        PrvPrintErr(site, "Linking the item of %s in the cache failed: %s", node.c_str(), strerror(errno));
+}
+
+// The node, without its first segment, of an item in cache.nodes; "" when nothing tells it.
+std::string restOfApart(const std::string& path, KnownNodes& nodes) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string owner = name.substr(0, name.size() - kHashLength - 1);
+    const std::string hash = name.substr(name.size() - kHashLength);
+    std::string endpoint;
+    readEndpoint(path, endpoint);
+    // Right for most nodes, and the hash proves it.
+    const std::string usual = gCurrentSession.m_resource + '/' + owner + '/' + endpoint;
+    return hashOf(usual) == hash ? usual : nodes.hashed(hash);
+}
+
+// Gives free names in the cache folder to those of these items in cache.nodes that have no second link. The
+// newest item comes first, so it gets a name that several wait for. `only` is the one name to give; "": any.
+void linkUnnamed(const std::string& folder, const std::vector<std::string>& paths, KnownNodes& nodes,
+                 const std::string& only = "") {
+    std::vector<std::pair<timespec, std::string>> unnamed;
+    for (const std::string& path : paths) {
+        struct stat status;
+        if (statusOf(path, status) && S_ISREG(status.st_mode) && status.st_nlink == 1)
+            unnamed.emplace_back(status.st_mtim, path);
+    }
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const auto& one, const auto& other) { return isLater(one.first, other.first); });
+    for (const auto& item : unnamed) {
+        const std::string rest = restOfApart(item.second, nodes);
+        const std::string name = fileNameOf(rest);
+        if (rest.empty() || (!only.empty() && name != only))
+            continue;
+        linkName(rest, item.second, folder + name, {});
+        if (!only.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -213,7 +312,7 @@
           owner(ownerOf(rest)),
           plain(isPlain(rest)),
           shared(files.m_folder + name),
-          apart(files.m_apart + owner + '-' + hash(rest)) {}
+          apart(apartPathOf(files.m_apart, rest)) {}
 
     // The name is too long for a file, or something other than a file has it.
     bool isUnusable() const {
@@ -232,12 +331,20 @@
         return status.st_nlink == 1 && (!readEndpoint(shared, endpoint) || endpoint == lastSegmentOf(rest));
     }
 
-    static std::string hash(const std::string& rest) {
-        const std::unique_ptr<gchar, decltype(&g_free)> text(
-            g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rest.data()),
-                                        rest.size()),
-            g_free);
-        return text.get();
+    // After this node's item was removed: its file name, if it is free now, goes to another item that waits
+    // for it in cache.nodes.
+    void passNameOn(const CacheFiles& files) const {
+        struct stat status;
+        // No other node has a name of one word.
+        if (isOneWord(name) || statusOf(shared, status))
+            return;
+        std::vector<std::string> paths;
+        for (auto next = files.m_files.lower_bound(files.m_apart);
+             next != files.m_files.end() && next->first.starts_with(files.m_apart); ++next)
+            if (canHaveName(next->second.owner, name))
+                paths.push_back(next->first);
+        KnownNodes nodes;
+        linkUnnamed(files.m_folder, paths, nodes, name);
     }
 
     std::string node;
@@ -282,13 +389,11 @@
     if (mkdir(m_apart.c_str(), kFolderMode) == 0)
         syncFolder(stateDir());
     removeSecondLink(place);
-    if (!writeFile(place.apart, text, site))
-        return false;
-    // For programs that look for the item under the node's name; it is not read from there.
-    if (!place.plain && link(place.apart.c_str(), place.shared.c_str()) != 0 && errno != EEXIST)
-        PrvPrintErr(site, "Linking the item of %s in the cache failed: %s", place.node.c_str(),
-                    strerror(errno));
-    return true;
+    const bool stored = writeFile(place.apart, text, site);
+    // After a failure, the item from before gets its name back.
+    if (isFile(place.apart))
+        linkName(place.node, place.apart, place.shared, site);
+    return stored;
 }
 
 void CacheFiles::removeSecondLink(const Place& place) const {
@@ -307,6 +412,7 @@
     // Never remove(): a node whose file name is empty would take the folder itself.
     if (unlink(path.c_str()) == 0)
         forget(path);
+    place.passNameOn(*this);
     noteChange();
 }
 
@@ -378,7 +484,7 @@
     for (const auto& file : filesOf(m_apart)) {
         const std::string name = file.path().filename().string();
         std::error_code gone;
-        if (name.size() > kHashLength && isHash(name.substr(name.size() - kHashLength)))
+        if (isApartName(name))
             enter(m_apart + name, name.substr(0, name.size() - kHashLength - 1), file.file_size(gone));
         else
             unlink(file.path().c_str());  // an unfinished file, left by a kill
@@ -395,10 +501,10 @@
     }
 }
 
-// Once for each start: assigns or removes files that earlier releases or kills left in the cache folder.
+// Once for each start: assigns or removes files that earlier releases or kills left in the cache folder, and
+// gives the names that are free there to items in cache.nodes.
 void CacheFiles::takeOver() {
-    std::multimap<std::string, std::string> nodes;
-    bool nodesKnown = false;
+    KnownNodes nodes;
     for (const auto& file : filesOf(m_folder)) {
         std::error_code gone;
         const std::string name = file.path().filename().string();
@@ -414,23 +520,26 @@
         if (!holdsItem || isOneWord(name) ||
             (!owner.empty() && name == fileNameOf(gCurrentSession.m_resource + '/' + owner + '/' + endpoint)))
             continue;
-        if (!nodesKnown)
-            nodes = knownNodes();
-        nodesKnown = true;
-        std::set<std::string> fitting;
-        for (auto [next, end] = nodes.equal_range(name); next != end; ++next)
-            if (lastSegmentOf(next->second) == endpoint)
-                fitting.insert(next->second);
+        std::set<std::string> fitting = nodes.named(name);
+        std::erase_if(fitting, [&](const std::string& rest) { return lastSegmentOf(rest) != endpoint; });
         if (fitting.size() != 1) {
             PrvPrintErr({},
                         "The item in %s may be that of several nodes, so it goes to none. Remove it by hand",
                         file.path().c_str());
             continue;
         }
-        const std::string apart = m_apart + ownerOf(*fitting.begin()) + '-' + Place::hash(*fitting.begin());
+        const std::string apart = apartPathOf(m_apart, *fitting.begin());
         mkdir(m_apart.c_str(), kFolderMode);
         if (link(file.path().c_str(), apart.c_str()) != 0)
             PrvPrintErr({}, "Taking over the item in %s failed: %s", file.path().c_str(), strerror(errno));
     }
     syncFolder(m_apart);
-}
+    // Last, as the loop above can free a name.
+    std::vector<std::string> paths;
+    for (const auto& file : filesOf(m_apart)) {
+        const std::string name = file.path().filename().string();
+        if (isApartName(name))
+            paths.push_back(m_apart + name);
+    }
+    linkUnnamed(m_folder, paths, nodes);
+}
